When a child clears the last course of a grade, the course-cleared dialog still paints the greyed Next button in the key colour, while Replay looks as pale as Exit. The only highlight sits on a choice that cannot be taken.

The dialog should make one usable choice stand out: Next when there is a next course, Replay when there is not. That choice should have the key colour and a visible edge, and swell briefly once the dialog has popped in. The swell must not disturb a press. What the buttons do, and the greying of Next, stay as they are.

The highlight in this dialog is fixed at construction. The constructor gives `ExitButton` and `ReplayButton` the face `palette::BLANK_FILL` and `NextButton` the face `palette::KEY_FACE`. `Open` later asks the host whether a next course exists, and on the buttons themselves the result reaches only `SetInteractable` and `Alpha` of `nextButton`. The colour that says "press here" therefore never reacts to the answer.

Take `Open(57, 130)` with a host whose `DoesNextCourseExist` returns false. Today `nextButton` is not interactable and has an alpha of 0.45, but its face is still `KEY_FACE`. `replayButton` works and has the pale `BLANK_FILL`, the same as `exitButton`. The child sees one warm button that does nothing and two pale ones that look equally important. With the new behaviour, `replayButton` gets `KEY_FACE` with a `KEY_EDGE` outline 6 units wide, and `nextButton` gets `BLANK_FILL` without an outline, still at 0.45.

When the host returns true, the same call keeps `KEY_FACE` on `nextButton` at full alpha and leaves `replayButton` pale. The difference a player notices there is the outline and the swell. I want both cases to use the same look, because a highlight that differs between the last course and the others would be harder to learn. The outline also means that the suggestion does not rest on hue alone.

The decision belongs in `Open`, right after `nextAvailable` is read, since that is the only value it depends on. Two calls with opposite conditions, one for `nextButton` and one for `replayButton`, ensure that exactly one of them is highlighted each time. They also undo whatever the previous opening set, which matters because the dialog keeps its buttons between plays. `exitButton` never needs this treatment: it is always a way out and never the suggestion.

I considered hiding `nextButton` on the last course, or moving the remaining two buttons together. Both would shift the row between plays, and the present code deliberately keeps the button in place and greys it. I also considered a looping pulse on the suggested button, but endless motion would ask for frames as long as the dialog is open. `Clips::ShrinkAndSwell` lasts 0.3 s by default and ends at rest, so it draws the eye once and then the picture settles.

The swell should start after the dialog's own pop-in, because two scale animations on top of each other would blur both. The `Appear` state is a `PopIn` of 0.25 s on the dialog's animator, and `OnStateEnded` reports its end once. At that moment I pick `nextButton` or `replayButton` from `nextAvailable` and play the swell on that button's own animator. At the default durations the whole motion is over about 0.55 s after opening. The handler captures `this`, which is safe because the signal belongs to the animator that the dialog owns.

A press is the delicate part. During the swell the button shrinks to 0.85 of its size, so a finger near its edge could end up outside it, and the release would then not count as a click. Two rules cover this. If the suggested button is already pressed when `Appear` ends, the swell is skipped. If the press begins during the swell, `OnDown` stops the animator, which returns the button to its rest pose. `OnDown` is reported only while a button is interactable, and the suggested button always is: `replayButton` is never disabled here, and `nextButton` is suggested only when it is enabled.

Another edge case is a close in the middle of the swell. An inactive view is not updated, so the button's animator would stay halfway and continue at the next opening, perhaps on a button that is no longer suggested. Setting the look in `Open` therefore also stops the animator of both buttons. The `Appear` state is restarted from its beginning by every `Open`, so each opening gets its own single swell.

The face is the `ShapeView` that `choiceButton` adds under the name `Face`, so I can reach it with `FindChild` from the `Button` pointers the dialog already holds. No new member is needed, and the class interface stays as it is. `NextButton` can then start with the plain face, since `Open` assigns the highlight before the dialog becomes active. The share button keeps its `SKY` face and takes no part in this.

A test should open the dialog with a host that has a next course and again with one that has not, using the same dialog object, and compare the face colours and outline widths of both buttons after each opening. It should also advance time past `Appear`, check that only the suggested button enters the swell, and check that pressing it returns it to rest and still yields a click. The existing checks on texts, choices and closing should probably hold unchanged, because neither the callbacks nor the calls to the host are touched.

@@ -11,6 +11,19 @@
 
 namespace hm {
 namespace {
+
+// The single swell of the suggested choice, played once the dialog has popped in.
+constexpr const char* SUGGEST_STATE = "Suggest";
+
+// How Next and Replay are drawn: the suggested one has the key colour and an edge, so that it
+// stands out by more than its hue.
+struct ChoiceLook {
+    Color Face;
+    Color Edge;
+    float EdgeWidth;
+};
+constexpr ChoiceLook PLAIN_LOOK{palette::BLANK_FILL, palette::BLANK_FILL, 0};
+constexpr ChoiceLook SUGGESTED_LOOK{palette::KEY_FACE, palette::KEY_EDGE, 6};
 
 Button& choiceButton(View& parent, const char* name, const char* captionKey, Color face, Vec2 at) {
     Button& b = parent.AddChild<Button>(name);
@@ -26,6 +39,29 @@
     l.BestFit = true;
     l.MaxSize = 56;
     return b;
+}
+
+// Prepares a choice that may be suggested. A press ends the swell, so that the button never
+// shrinks away from under the finger.
+void addSuggestSwell(Button& choice) {
+    choice.GetAnimator().AddState(Clips::ShrinkAndSwell(SUGGEST_STATE));
+    choice.OnDown.Connect([&choice] { choice.GetAnimator().Stop(); });
+}
+
+// Gives a choice the suggested or the plain look, at rest: a swell that a close cut short must
+// not go on when the dialog opens again.
+void showSuggested(Button& choice, bool suggested) {
+    const ChoiceLook& look = suggested ? SUGGESTED_LOOK : PLAIN_LOOK;
+    ShapeView& face = static_cast<ShapeView&>(*choice.FindChild("Face"));
+    face.FillColor = look.Face;
+    face.OutlineColor = look.Edge;
+    face.OutlineWidth = look.EdgeWidth;
+    choice.GetAnimator().Stop();
+}
+
+// Draws the eye to the suggested choice, unless it is being pressed already.
+void swellOnce(Button& choice) {
+    if (!choice.IsPressed()) choice.GetAnimator().Play(SUGGEST_STATE, true);
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
     recordText->FontSize = 52;
     exitButton = &choiceButton(card, "ExitButton", "COURSE_UI_EXIT", palette::BLANK_FILL, {-290, -130});
     replayButton = &choiceButton(card, "ReplayButton", "COURSE_UI_REPLAY", palette::BLANK_FILL, {0, -130});
-    nextButton = &choiceButton(card, "NextButton", "COURSE_UI_NEXT", palette::KEY_FACE, {290, -130});
+    nextButton = &choiceButton(card, "NextButton", "COURSE_UI_NEXT", palette::BLANK_FILL, {290, -130});
+    // Open makes one of these two the suggested choice.
+    addSuggestSwell(*replayButton);
+    addSuggestSwell(*nextButton);
     exitButton->OnClick.Connect([this] { OnExitSelected(); });
     replayButton->OnClick.Connect([this] { OnReplaySelected(); });
     nextButton->OnClick.Connect([this] { OnNextSelected(); });
@@ -69,6 +108,9 @@
         if (open && OnShareSelected) OnShareSelected();
     });
     GetAnimator().AddState(Clips::PopIn("Appear", 0.25f));
+    GetAnimator().OnStateEnded.Connect([this](const std::string& state) {
+        if (state == "Appear" && open) swellOnce(nextAvailable ? *nextButton : *replayButton);
+    });
     SetActive(false);
 }
 
@@ -80,6 +122,9 @@
     nextAvailable = host.DoesNextCourseExist();
     nextButton->SetInteractable(nextAvailable);
     nextButton->Alpha = nextAvailable ? 1.0f : 0.45f;
+    // Without a next course the greyed button must not be the one that stands out: suggest a replay.
+    showSuggested(*nextButton, nextAvailable);
+    showSuggested(*replayButton, !nextAvailable);
     MenuStringManager& strings = MenuStringManager::Instance();
     scoreText->Text = strings.GetString("COURSE_UI_SCORE") + " " + std::to_string(score);
     recordText->Text = strings.GetString("COURSE_UI_RECORD") + " " + std::to_string(courseRecord);
